Large bitmap fonts do not come out right. Any glyph more than 510 texels wide loses its right-hand part. A font whose rows stack higher than the driver's largest texture gives an upload that GL refuses, so its text has no usable image. Fonts with big characters should keep their full glyphs, and their texture should stay within the size the driver accepts, as far as that maximum size leaves room. Fonts that already fit must keep the texture size, glyph placement and coordinates they have today.

The constructor packs glyph bitmaps into rows of a fixed width, kAtlasWidth, which is 512. Every row break, every copy offset, every horizontal texture coordinate and both uploads use that constant. The only dimension that responds to the font is the height, which starts at 1 and doubles until the rows fit. That works for ordinary text sizes, but it means a big font can only grow downwards.

Two problems follow from this. First, g.width is the smaller of b.width and 510, so a wider bitmap keeps its left 510 texels and loses the rest, while its advance is still that of the full glyph. Second, nothing compares the height with the driver's limit. When the doubled height exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises a GL error and defines no image, and the code around the upload does not notice. The default range, 32 to 255, has up to 224 glyphs, so the height grows quickly with the character size.

A uniform example shows the second case. Take 224 glyphs, each 100 texels wide and 130 high, and a driver limit of 4096. Each glyph advances x by 101, so five fit in a row of 512 and there are 45 rows. Rows start 131 texels apart, so the last one starts at 5765 and the required height is 5896, which rounds up to 8192. That is twice what the driver accepts. At a width of 1024, ten glyphs fit in a row, 23 rows need 3014 texels, and the height rounds up to 4096, which is allowed.

The first case needs only one glyph. Suppose the first drawn glyph is 600 texels wide. Today it crosses the right edge at once, moves to the row at y = 2, is cut to 510 texels, and gets a u1 of 511/512. If the atlas is 1024 wide instead, the glyph fits where it starts, at (1, 1), keeps its width of 600, and gets a u1 of 601/1024.

So the width has to become a result of packing and not a constant. I move the row packing into a helper, PackRows, which takes the glyphs, the bitmaps and a candidate width, and returns a TLayout holding the width, the height, the places and a flag that says whether some glyph is too wide for a row. The row-break rule, the padding and the power-of-two height stay as they are. The constructor can then try a width, look at the outcome, and try the next one without touching any texels.

The loop in the constructor starts at 512 and doubles the width only while a glyph would be cut or the height exceeds the driver's limit. It also stops when another doubling would pass that limit. The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. The header already says that the constructor needs the GL context current, so the query adds no new requirement. I initialise maxSize to 512, so if the query wrote nothing, the code would simply keep the present width.

I considered simply raising the constant to 2048 or 4096. That would make every small font pay for a wide, mostly empty texture, and a fixed number would still be a guess about the driver. I also considered aiming for a square atlas, widening whenever the height exceeds the width. This changes the layout of fonts that work today, and because heights round up to a power of two, it can even use more memory. Widening only when needed avoids both.

Splitting a font over several textures would remove the limit altogether, but TFontAtlas exposes a single texture through Texture(), and a glyph carries no page number. The renderer would have to switch textures in the middle of a text. That is a much larger change than this problem calls for, and the headers would have to change with it. One wider texture keeps the whole interface intact.

For fonts that fit now, the first PackRows call gives the same places as today and the loop never runs. With 224 glyphs of 9 by 14 texels, 51 fit in a row, there are five rows, the required height is 76, and the atlas is 512 by 128 both before and after. The texture coordinates are therefore identical too, since they depend only on the places, the glyph sizes and the atlas dimensions.

The boundary for the flag needs care. A glyph of 510 texels plus one texel of padding on each side fills exactly 512, so it fits and must not cause widening. At 511 the sum is 513, the flag is set, and the width becomes 1024. This is the same sum the row-break test uses at the start of a row, so the two agree. Glyphs that are absent or have no bitmap are skipped before the flag is considered, so a space cannot affect the width, and a range without any drawable glyph still gets a small atlas 512 wide.

A glyph may still be wider than the driver's largest texture. In that case the loop stops at the largest width it can reach, and the minimum in g.width still has to protect the copy, so I keep it and base it on the chosen width. Its comment has to change, because the cut no longer happens at a fixed 510. Likewise, a font that is too tall even at the maximum width still ends in a refused upload; at that size a single texture cannot hold it, so I do not claim to solve that.

Everything that used the constant after packing has to follow the chosen width: the size of the atlas vector, the row offset in the copy, u0 and u1, and both glTexImage2D calls. Missing one would shear the picture or shift the coordinates. The fallback for contexts without swizzling expands the same vector to four bytes per texel, so it only needs the new width in its upload. Packing again costs little, since each attempt is one pass over at most 256 entries. The comment at the top of the file states the fixed width and needs correcting as well.

A test with a GL context should pin down three things. For the default font, each drawn glyph's width should equal (u1 - u0) times 512, which shows that the width has not changed. For a font large enough to have a glyph wider than 510 texels, the glyph's width should match the bitmap that TGlyphSource renders for the same code. For a font whose rows exceed the limit at a width of 512 but fit at a greater one, glGetError should report nothing after construction. The renderer gets its glyphs through Glyph and probably relies only on their metrics and normalised coordinates, but it is worth checking that it assumes no width of 512.

@@ -1,13 +1,15 @@
 /*
  * Builds one alpha texture holding every glyph of a font description's code range. A glyph source
- * renders each code, and the constructor packs the bitmaps into rows of a 512-texel-wide atlas. It
- * then copies their coverage in, records each glyph's metrics and texture coordinates, and uploads
- * the result to GL. Glyph finds a code by its offset from the range's first code. KeyOf turns a
- * description into a string, so equal descriptions give equal keys.
+ * renders each code, and the constructor packs the bitmaps into rows of an atlas 512 texels wide,
+ * or wider when large glyphs need it. It then copies their coverage in, records each glyph's
+ * metrics and texture coordinates, and uploads the result to GL. Glyph finds a code by its offset
+ * from the range's first code. KeyOf turns a description into a string, so equal descriptions give
+ * equal keys.
  */
 #include "platform/sdl/FontAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/GlyphSource.h"
 
@@ -15,8 +17,43 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasWidth = 512;
 constexpr int kPadding = 1;  // empty texels around each glyph so smooth sampling stays inside it
+
+// Where the glyphs lie in an atlas of one width.
+struct TLayout {
+  int width = 0, height = 1;
+  bool cut = false;  // some glyph is wider than a row minus its padding
+  std::vector<std::pair<int, int>> places;  // top-left texels, by glyph index
+};
+
+// Packs the glyphs row by row into an atlas of the given width. The height is the smallest power
+// of two that holds the rows.
+TLayout PackRows(const std::vector<TGlyph>& glyphs, const std::vector<TGlyphBitmap>& bitmaps,
+                 int width) {
+  TLayout layout;
+  layout.width = width;
+  layout.places.resize(bitmaps.size());
+  int x = kPadding, y = kPadding, rowHeight = 0;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const TGlyphBitmap& b = bitmaps[i];
+    // Glyphs with no bitmap, such as a space, keep their metrics but take no texels.
+    if (!glyphs[i].present || b.width == 0) continue;
+    if (b.width + 2 * kPadding > width) layout.cut = true;
+    // A glyph that would cross the right edge starts a new row. That row sits below the tallest
+    // glyph of the current row, with one texel of padding between.
+    if (x + b.width + kPadding > width) {
+      x = kPadding;
+      y += rowHeight + kPadding;
+      rowHeight = 0;
+    }
+    layout.places[i] = {x, y};
+    x += b.width + kPadding;
+    rowHeight = std::max(rowHeight, b.height);
+  }
+  while (layout.height < y + rowHeight + kPadding) layout.height *= 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -45,44 +82,33 @@
   for (size_t i = 0; i < bitmaps.size(); ++i)
     glyphs_[i].present =
         source.Render(static_cast<unsigned char>(first_ + static_cast<int>(i)), bitmaps[i]);
-  int x = kPadding, y = kPadding, rowHeight = 0;
-  std::vector<std::pair<int, int>> places(bitmaps.size());
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    const TGlyphBitmap& b = bitmaps[i];
-    // Glyphs with no bitmap, such as a space, keep their metrics but take no texels.
-    if (!glyphs_[i].present || b.width == 0) continue;
-    // A glyph that would cross the right edge starts a new row. That row sits below the tallest
-    // glyph of the current row, with one texel of padding between.
-    if (x + b.width + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    places[i] = {x, y};
-    x += b.width + kPadding;
-    rowHeight = std::max(rowHeight, b.height);
-  }
-  int height = 1;
-  while (height < y + rowHeight + kPadding) height *= 2;
-  std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * height, 0);
+  // The width doubles only while a glyph would be cut or the atlas is taller than the driver
+  // accepts, and never past the driver's limit.
+  GLint maxSize = kMinAtlasWidth;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  TLayout layout = PackRows(glyphs_, bitmaps, kMinAtlasWidth);
+  while ((layout.cut || layout.height > maxSize) && layout.width <= maxSize / 2)
+    layout = PackRows(glyphs_, bitmaps, layout.width * 2);
+  const int atlasWidth = layout.width, height = layout.height;
+  std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth) * height, 0);
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const TGlyphBitmap& b = bitmaps[i];
     TGlyph& g = glyphs_[i];
     if (!g.present) continue;
     g.left = b.left;
     g.top = b.top;
-    // A glyph wider than a row minus its padding is cut to 510 texels, so its copy stays inside
-    // its row.
-    g.width = std::min(b.width, kAtlasWidth - 2 * kPadding);
+    // A glyph too wide even for the widest atlas the driver allows is cut, so its copy stays
+    // inside its row.
+    g.width = std::min(b.width, atlasWidth - 2 * kPadding);
     g.height = b.height;
     g.advance = b.advance;
-    auto [px, py] = places[i];
+    auto [px, py] = layout.places[i];
     for (int row = 0; row < g.height; ++row)
       std::copy_n(&b.coverage[static_cast<size_t>(row) * b.width], g.width,
-                  &atlas[static_cast<size_t>(py + row) * kAtlasWidth + px]);
-    g.u0 = static_cast<float>(px) / kAtlasWidth;
+                  &atlas[static_cast<size_t>(py + row) * atlasWidth + px]);
+    g.u0 = static_cast<float>(px) / atlasWidth;
     g.v0 = static_cast<float>(py) / height;
-    g.u1 = static_cast<float>(px + g.width) / kAtlasWidth;
+    g.u1 = static_cast<float>(px + g.width) / atlasWidth;
     g.v1 = static_cast<float>(py + g.height) / height;
   }
 
@@ -93,7 +119,7 @@
     // One-byte texels: rows are read tightly packed, and the default unpack alignment of 4 is
     // restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -101,7 +127,7 @@
   } else {
     std::vector<uint8_t> white(atlas.size() * 4, 255);
     for (size_t i = 0; i < atlas.size(); ++i) white[i * 4 + 3] = atlas[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  white.data());
   }
   // With only level 0, the texture is complete without mipmaps under GL's default minifying
